The host program's commands each spell out the same steps. The source number 100 stands in several separate opens. Message 901 with its tag and number is written out in two commands. The rounds command carries its own copy of the check that tells an asynchronous context from a synchronous one. If one copy is changed and another is missed, the commands quietly stop testing the same thing. State each of these steps in one place and let the commands share it. Exit codes, stored events, printed text and the order of library calls must stay as they are.

The commands of this host are short, but they repeat each other. Mode, WriteEvents, Rounds and Unload each call e.open2 with the literal 100 and compare the result with EDBERR_OK. WriteEvents and Unload both call Write with message 901, a converted tag and a second text parameter. Rounds also opens a context, looks at kelm::test::WriterOf and closes the context again, which is exactly what Mode does. None of this is wrong today, but the source, the message and the meaning of "asynchronous" are each decided in more than one place.

The copy in Rounds is the most awkward one. Its lambda returns a bool and gives false when the open fails, while Mode returns 2 for a failed open, 11 for a context with a writer and 10 for one without. Mode therefore already carries all that the lambda computes, and Rounds can compare its result with the asynchronous code. I give 10 and 11 names, because a bare 11 in the middle of Rounds would say little to a reader.

A failed open needs care in that comparison. At present the lambda yields false and Rounds goes on to its warm-up write, which returns 3 if it fails. With the comparison, Mode yields 2, which is not the asynchronous code, so async is again false and the warm-up write still follows. Returning 2 from Rounds at once might look tidier, but it would change an exit code that a test may rely on, so I keep the present outcome and say so in a comment.

For the opens I want a small function that takes the handle by reference and returns a bool. A helper that opens, runs a body and closes would remove more lines, but the commands differ in how they close. Mode ignores the result of e.close, whereas Unload closes only when keepOpen is false and otherwise keeps the handle in keptOpen. One wrapper would have to blur those differences or take options for them. Sharing just the open leaves every close where it is.

The tagged event gets its own function as well, with the fennId and the number as separate parameters. They look like one value in WriteEvents, where both come from i, but Unload passes fennId 0 together with the text "1". Deriving the text from the fennId would change the event that Unload stores to "0". With separate parameters, writing two events with the tag abc still gives fennId 0 with abc and 0, then fennId 1 with abc and 1, and Unload still gives fennId 0 with its tag and 1.

The function takes the tag and number as UTF-8 and converts both inside the call to Write. The temporary strings live until that full expression ends, so the pointers in the variable arguments stay valid while the library reads them, and the public header says that inserts are read during the call only. WriteEvents now converts its tag once per event instead of once per run. That is a little extra work for a short string in a test helper, and I accept it to keep callers free of conversions.

Rounds has a smaller repetition of its own: the warm-up and the loop both call LegacyWrite with source code 245 and message 1, and both compare with EDBERR_OK. A local lambda is enough here, since no other command needs it. It covers the write and not the close, because the first round counts threads between the two, and because the warm-up ignores the result of dbClose while the loop returns 3 when it fails. The texts remain "warm-up" and "round 0", "round 1" and so on.

No new test is needed, as nothing that a caller can observe is meant to change. The existing tests that start this host should pin the behaviour down: 10 or 11 from the mode command according to the program's name, the parameters of the stored events, and the results of rounds and unload. The detail most worth checking is the unload event's second parameter, because it is the one place where the number and the fennId differ.

@@ -63,22 +63,36 @@
   return r;
 }
 
+// Opens a context of source 100; c stays as it was when that fails.
+bool OpenContext(const Exports &e, EvtLogContext *&c) {
+  return e.open2(&c, 100) == EDBERR_OK;
+}
+
+// One event of message 901 with the parameters tag and number.
+int32_t WriteTagged(const Exports &e, EvtLogContext *c, int32_t fennId, const char *tag,
+                    const std::string &number) {
+  return Write(e, c, fennId, 901, kelm::Utf8ToUtf16(tag).c_str(),
+               kelm::Utf8ToUtf16(number).c_str());
+}
+
+// What Mode answers, besides 2 for a failed open.
+constexpr int kSynchronous = 10;
+constexpr int kAsynchronous = 11;
+
 int Mode(const Exports &e) {
   EvtLogContext *c = nullptr;
-  if (e.open2(&c, 100) != EDBERR_OK) return 2;
+  if (!OpenContext(e, c)) return 2;
   const bool async = kelm::test::WriterOf(c) != nullptr;
   e.close(&c);
-  return async ? 11 : 10;
+  return async ? kAsynchronous : kSynchronous;
 }
 
 int WriteEvents(const Exports &e, int count, const char *tag) {
   EvtLogContext *c = nullptr;
-  if (e.open2(&c, 100) != EDBERR_OK) return 2;
-  const std::u16string tag16 = kelm::Utf8ToUtf16(tag);
+  if (!OpenContext(e, c)) return 2;
   int result = 0;
   for (int i = 0; i < count && result == 0; ++i) {
-    const std::u16string number = kelm::Utf8ToUtf16(std::to_string(i));
-    const int32_t r = Write(e, c, i, 901, tag16.c_str(), number.c_str());
+    const int32_t r = WriteTagged(e, c, i, tag, std::to_string(i));
     if (r != EDBERR_OK) {
       std::printf("write %d gave %d\n", i, r);
       result = 3;
@@ -89,21 +103,19 @@
 }
 
 int Rounds(const Exports &e, int count) {
-  const bool async = [&] {
-    EvtLogContext *c = nullptr;
-    if (e.open2(&c, 100) != EDBERR_OK) return false;
-    const bool a = kelm::test::WriterOf(c) != nullptr;
-    e.close(&c);
-    return a;
-  }();
+  // A failed open counts as not asynchronous; the writes below go on.
+  const bool async = Mode(e) == kAsynchronous;
+  // The write of a round; the close is the caller's.
+  const auto writeRound = [&](const std::string &text) {
+    return LegacyWrite(e, 245, 1, kelm::Utf8ToUtf16(text).c_str()) == EDBERR_OK;
+  };
   // One round first, so that whatever the system starts once is running.
-  if (LegacyWrite(e, 245, 1, u"warm-up") != EDBERR_OK) return 3;
+  if (!writeRound("warm-up")) return 3;
   e.dbClose();
   const size_t before = kelm::test::ThreadCount();
   size_t during = 0;
   for (int i = 0; i < count; ++i) {
-    const std::u16string round = kelm::Utf8ToUtf16("round " + std::to_string(i));
-    if (LegacyWrite(e, 245, 1, round.c_str()) != EDBERR_OK) return 3;
+    if (!writeRound("round " + std::to_string(i))) return 3;
     if (i == 0) during = kelm::test::ThreadCount();
     if (e.dbClose() != EDBERR_OK) return 3;
   }
@@ -136,8 +148,8 @@
   int result = 0;
   std::thread([&] {
     EvtLogContext *&c = keptOpen;
-    if (e.open2(&c, 100) != EDBERR_OK) result = 2;
-    else if (Write(e, c, 0, 901, kelm::Utf8ToUtf16(tag).c_str(), u"1") != EDBERR_OK) result = 3;
+    if (!OpenContext(e, c)) result = 2;
+    else if (WriteTagged(e, c, 0, tag, "1") != EDBERR_OK) result = 3;
     else if (!keepOpen && e.close(&c) != EDBERR_OK) result = 2;
   }).join();
   if (result != 0) return result;
